Reading a `$` hex literal that is directly followed by an accented letter, such as `$Añ`, has undefined behaviour and can stop a checked debug build. The literal should reliably end at its last hex digit, because accented letters are normal in these scripts.

The loop that reads a `$` literal calls `isxdigit(s_.at(p_).toLatin1())` first and tests `unicode() < 128` afterwards. `toLatin1` returns a `char`, and `isxdigit` is only defined for `EOF` and for values that fit in an `unsigned char`. Where `char` is signed, any character from U+0080 to U+00FF becomes a negative number. The ASCII test that should exclude it runs only after the call has been made.

Take `$Añ`. The loop accepts `A` and then reaches `ñ`, which is 0xF1 in Latin-1 and -15 as a signed `char`. Today -15 goes to `isxdigit`: a lenient runtime probably answers false, while a checked debug runtime may assert. With the new check, `ñ` is compared by its UTF-16 code, matches none of the hex ranges and ends the loop, so `toULongLong` parses `A` and `v` is 10. For `$ñ` the same comparison fails on the first character, so the text to parse is empty and `ok` becomes false, with no invalid call on the way.

Swapping the two conditions would be enough for this loop, and the `#` character-code loop already tests `unicode() < 128` first. I prefer a small `isHexDigit` that takes a `QChar`, because its correctness does not depend on the order in which a caller writes its conditions. Casting to `unsigned char` would also make the call defined, but it would keep a narrowing conversion that the lexer does not need. I use `isHexDigit` in the base 16 case of the `#` loop too, so that both notations share one definition of a hex digit. The decimal case there still uses `isDigit` behind the ASCII test.

The accepted digits stay 0-9, A-F and a-f, so valid literals keep their values. Characters above U+00FF were already harmless, since `toLatin1` gives 0 for them, and they still end the literal. A test should pin down `$Añ` as 10 followed by a separate `ñ`, `$ñ` as a failed number, and `$fF` as 255. It should also check that `#$41` still gives the letter A. The `ñ` cases are most useful in a debug build whose runtime checks the argument of `isxdigit`, because elsewhere they may pass even with the present loop.

@@ -11,6 +11,14 @@
 #include "platform/script/ScriptMessages.h"
 
 namespace qev::script::detail {
+
+// Accepts 0-9, A-F and a-f only. isxdigit is avoided because its argument must fit in an unsigned
+// char: a letter such as 'ñ' passed through toLatin1 is negative where char is signed, and the
+// call is then undefined.
+static bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
 
 // Loops until it reaches a character that starts a token, so blanks and comments in any mix are
 // all skipped. newline runs after the offset has moved past '\n', which makes lineStart_ the first
@@ -85,7 +93,7 @@
         const qsizetype b = p_;
         if (c == QLatin1Char('$')) {
             ++p_;
-            while (p_ < s_.size() && isxdigit(s_.at(p_).toLatin1()) && s_.at(p_).unicode() < 128)
+            while (p_ < s_.size() && isHexDigit(s_.at(p_)))
                 ++p_;
             bool ok = false;
             const qulonglong v = s_.mid(b + 1, p_ - b - 1).toULongLong(&ok, 16);
@@ -169,7 +177,7 @@
                 }
                 const qsizetype b = p_;
                 while (p_ < s_.size() && s_.at(p_).unicode() < 128 &&
-                       (base == 16 ? isxdigit(s_.at(p_).toLatin1()) : s_.at(p_).isDigit()))
+                       (base == 16 ? isHexDigit(s_.at(p_)) : s_.at(p_).isDigit()))
                     ++p_;
                 bool ok = false;
                 // A '#' with no digits parses empty text, which fails and raises the error. Codes
